The wizard's layout repeats its window size as unrelated numbers. The client width of 495 is written out in the form and the body panel, and is buried again in the header widths, the footer rule, the button positions and the widths of the body controls. The header height is repeated in the same way. Changing the window's width or the header's height means recalculating many figures by hand, and a missed one leaves a gap or a misaligned edge. We want those dependent positions and sizes to follow from one statement of each dimension, with today's layout unchanged to the pixel.

WizardControls gives each control a left, top, width and height as plain literals, and WizardForm gives the client size as 495 by 359. Many of these literals are not independent. BodyPanel is 495 wide because the form is, and its top is 60 because HeaderPanel is 60 high. HeaderPanel starts at -2 and is 497 wide so that its right edge lands on 495, and the present comment has to spell out that sum because the code does not.

The same dependency is hidden further down. CancelButton at 410 with a width of 75 ends at 485, and FooterRule at 12 with a width of 473 also ends at 485. LogList and ProgressBar start at 22 with a width of 452, so they end at 474, and FolderBox at 110 with a width of 364 ends at 474 too. Someone who changes one of these numbers gets no hint about the others.

Take a maintainer who widens the window to 520 by changing clientWidth in WizardForm. With the present lines, BodyPanel stays 495 wide and HeaderPanel still ends at 495, so the white header stops 25 pixels before the right edge. CancelButton stays at 410 and ends 35 pixels from the edge instead of 10. Nothing fails to compile, and the mistake only shows on screen.

I therefore state the client width, the client height and the header height once, as constants in the unnamed namespace, and compute the dependent values from them. At 495 the results are the present ones: kHeaderWidth is 497, kContentWidth is 474 - 22 = 452, FolderBox gets 474 - 110 = 364, and the rule gets 485 - 12 = 473. With kClientWidth at 520, HeaderPanel becomes 522 wide and still ends at the client edge, CancelButton moves to 435, MainButton to 349 and BackButton to 274, while FooterRule grows to 498.

The vertical stack works the same way. The footer starts at 359 - 54 = 305, which is where the body panel ends today, since 60 + 245 is 305. The footer label at 307, the rule at 314 and the buttons at 327 become offsets of 2, 9 and 22 from kFooterTop. The body takes whatever lies between header and footer. If the header grows to 70, the body starts at 70 and shrinks to 235, and the footer does not move. I prefer this to a fixed body height, because then the client height would have to be adjusted together with the header.

Inside the header, the two lines occupy the last two rows, 58 and 59, and HeaderImage is 58 high so that it stops just above them. I write these as kHeaderHeight - 2 and kHeaderHeight - 1. Both lines also carry alignBottom, which the component layer defines as stacking on the parent's bottom edge at full width, so the layer probably places them regardless of these figures. I still keep the described values consistent, since the description is what a fake layer or a test would read.

The three footer buttons differ only in their control and left edge, so a small DescribeButton helper holds their shared row and size. It leaves tabStop and role alone: those are set right after each add today, and BackButton has its own visible and enabled settings beside them. The gap of 11 between MainButton and CancelButton and the absence of a gap between BackButton and MainButton are both kept, which gives 324 and 249 as before.

One irregularity deserves care. WelcomeLabel is 451 wide, one pixel less than LogList and ProgressBar. Rounding it up to 452 would be tidier, but it is a WrappingLabel, and a wider box could move a line break for some text. I write it as kContentWidth - 1, so it follows the window's width without changing today's result. OpenCheckBox keeps its left of 24, and the tops and heights of the controls within the body also stay literal, because they do not follow from the window's size.

I considered computing positions at run time from the form description, or adding anchoring to the component layer. The first would make WizardControls depend on WizardForm being passed in, and wizard.cpp calls WizardControls without arguments. The second changes a shared interface for a window whose frame is fixed. Compile-time constants are enough, and they leave both function signatures, the creation order and every returned value alone.

Two comments in the header part quote figures that would go stale as soon as a constant changed: the one on HeaderPanel's -2 and 497, and the one on the lines at 58 and 59. I reword both to state the relation instead. The handler that paints HeaderImage is other code, and it still has to be checked whether it assumes 170 by 58 when someone really changes the header height; at today's values it receives the same size.

A test should pin the present rectangles literally, especially BackButton at 249, WelcomeLabel at 451 wide, FolderBox at 364 and the body panel at 0, 60, 495, 245. It can also check relations between descriptions: HeaderPanel's left plus width equals clientWidth, the body begins where the header ends, and CancelButton and FooterRule share a right edge. Literal checks protect today's layout, and the relation checks stay useful when the dimensions are deliberately changed.

@@ -23,6 +23,31 @@
   return description;
 }
 
+// Header, body and footer lie one below the other and fill the client area.
+constexpr int32_t kClientWidth = 495;
+constexpr int32_t kClientHeight = 359;
+constexpr int32_t kHeaderHeight = 60;
+constexpr int32_t kFooterTop = kClientHeight - 54;
+constexpr int32_t kBodyHeight = kFooterTop - kHeaderHeight;
+// The header panel starts this far left of the client area and ends at its right edge.
+constexpr int32_t kHeaderOverhang = 2;
+constexpr int32_t kHeaderWidth = kClientWidth + kHeaderOverhang;
+// The left and right edges that the list, the bar and the folder box keep to in the body panel.
+constexpr int32_t kContentLeft = 22;
+constexpr int32_t kContentRight = kClientWidth - 21;
+constexpr int32_t kContentWidth = kContentRight - kContentLeft;
+// CancelButton ends at the footer's right edge; a gap of 11 separates MainButton from it.
+constexpr int32_t kFooterLeft = 12;
+constexpr int32_t kFooterRight = kClientWidth - 10;
+constexpr int32_t kButtonWidth = 75;
+constexpr int32_t kMainLeft = kFooterRight - 2 * kButtonWidth - 11;
+
+// The footer's buttons share their row and their size.
+ControlDescription DescribeButton(Control control, int32_t left) {
+  return Describe(control, ControlKind::PushButton, Control::Window, left, kFooterTop + 22,
+                  kButtonWidth, 23);
+}
+
 }  // namespace
 
 std::vector<ControlDescription> WizardControls() {
@@ -34,65 +59,72 @@
   auto add = [&descriptions](ControlDescription description) -> ControlDescription& {
     return descriptions.emplace_back(description);
   };
-  ControlDescription& footer = add(Describe(C::FooterLabel, K::Label, C::Window, 12, 307, 0, 0));
+  ControlDescription& footer =
+      add(Describe(C::FooterLabel, K::Label, C::Window, kFooterLeft, kFooterTop + 2, 0, 0));
   footer.enabled = false;
   footer.fitToText = true;
-  ControlDescription& main =
-      add(Describe(C::MainButton, K::PushButton, C::Window, 324, 327, 75, 23));
+  ControlDescription& main = add(DescribeButton(C::MainButton, kMainLeft));
   main.tabStop = true;
   main.role = ButtonRole::Default;
-  ControlDescription& cancel =
-      add(Describe(C::CancelButton, K::PushButton, C::Window, 410, 327, 75, 23));
+  ControlDescription& cancel = add(DescribeButton(C::CancelButton, kFooterRight - kButtonWidth));
   cancel.tabStop = true;
   cancel.role = ButtonRole::Cancel;
-  ControlDescription& back =
-      add(Describe(C::BackButton, K::PushButton, C::Window, 249, 327, 75, 23));
+  ControlDescription& back = add(DescribeButton(C::BackButton, kMainLeft - kButtonWidth));
   // BackButton starts hidden and disabled until MainButtonClick shows it on the ProgressPage;
   // while hidden, NextTabStop passes over it.
   back.visible = back.enabled = false;
   back.tabStop = true;
-  add(Describe(C::BodyPanel, K::Panel, C::Window, 0, 60, 495, 245)).color = kColorButtonFace;
-  add(Describe(C::WelcomeLabel, K::WrappingLabel, C::BodyPanel, 22, 22, 451, 57));
-  add(Describe(C::FolderLabel, K::Label, C::BodyPanel, 22, 96, 0, 0)).fitToText = true;
+  add(Describe(C::BodyPanel, K::Panel, C::Window, 0, kHeaderHeight, kClientWidth, kBodyHeight))
+      .color = kColorButtonFace;
+  add(Describe(C::WelcomeLabel, K::WrappingLabel, C::BodyPanel, kContentLeft, 22,
+               kContentWidth - 1, 57));
+  add(Describe(C::FolderLabel, K::Label, C::BodyPanel, kContentLeft, 96, 0, 0)).fitToText = true;
   ControlDescription& open =
       add(Describe(C::OpenCheckBox, K::CheckBox, C::BodyPanel, 24, 132, 0, 0));
   open.visible = false;
   open.checked = open.fitToText = open.tabStop = true;
   open.color = kColorButtonFace;
   ControlDescription& log =
-      add(Describe(C::LogList, K::ReportList, C::BodyPanel, 22, 30, 452, 174));
+      add(Describe(C::LogList, K::ReportList, C::BodyPanel, kContentLeft, 30, kContentWidth, 174));
   log.visible = false;
   log.tabStop = true;
   log.color = kColorWindow;
-  add(Describe(C::ProgressBar, K::ProgressBar, C::BodyPanel, 22, 212, 452, 18)).visible = false;
-  add(Describe(C::FolderBox, K::ReadOnlyEdit, C::BodyPanel, 110, 90, 364, 22)).tabStop = true;
-  // Starting at -2 and 497 wide, the panel's right edge meets the client width of 495.
-  add(Describe(C::HeaderPanel, K::Panel, C::Window, -2, 0, 497, 60)).color = kColorWhite;
+  add(Describe(C::ProgressBar, K::ProgressBar, C::BodyPanel, kContentLeft, 212, kContentWidth, 18))
+      .visible = false;
+  add(Describe(C::FolderBox, K::ReadOnlyEdit, C::BodyPanel, 110, 90, kContentRight - 110, 22))
+      .tabStop = true;
+  // Wider than the client area by its overhang, the panel still ends at the client's right edge.
+  add(Describe(C::HeaderPanel, K::Panel, C::Window, -kHeaderOverhang, 0, kHeaderWidth,
+               kHeaderHeight))
+      .color = kColorWhite;
   // Title and subtitle start at 0, 0, and ApplySettingsToWindow moves them to the script's
   // positions.
   ControlDescription& title = add(Describe(C::TitleLabel, K::Label, C::HeaderPanel, 0, 0, 302, 14));
   title.transparent = title.bold = true;
   add(Describe(C::SubtitleLabel, K::WrappingLabel, C::HeaderPanel, 0, 0, 297, 26)).transparent =
       true;
-  add(Describe(C::HeaderImage, K::PaintBox, C::HeaderPanel, 0, 0, 170, 58)).transparent = true;
+  add(Describe(C::HeaderImage, K::PaintBox, C::HeaderPanel, 0, 0, 170, kHeaderHeight - 2))
+      .transparent = true;
   ControlDescription& highlight =
-      add(Describe(C::HeaderHighlightLine, K::Panel, C::HeaderPanel, 0, 59, 497, 1));
+      add(Describe(C::HeaderHighlightLine, K::Panel, C::HeaderPanel, 0, kHeaderHeight - 1,
+                   kHeaderWidth, 1));
   highlight.alignBottom = true;
   highlight.color = kColorWhite;
-  // The two one-pixel lines sit in the panel's last two rows, the shadow at 58 above the highlight
-  // at 59.
+  // The two one-pixel lines sit in the panel's last two rows, the shadow above the highlight.
   ControlDescription& shadow =
-      add(Describe(C::HeaderShadowLine, K::Panel, C::HeaderPanel, 0, 58, 497, 1));
+      add(Describe(C::HeaderShadowLine, K::Panel, C::HeaderPanel, 0, kHeaderHeight - 2,
+                   kHeaderWidth, 1));
   shadow.alignBottom = true;
   shadow.color = kColorAppWorkspace;
-  add(Describe(C::FooterRule, K::SunkenPanel, C::Window, 12, 314, 473, 2));
+  add(Describe(C::FooterRule, K::SunkenPanel, C::Window, kFooterLeft, kFooterTop + 9,
+               kFooterRight - kFooterLeft, 2));
   return descriptions;
 }
 
 FormDescription WizardForm() {
   FormDescription form;
-  form.clientWidth = 495;
-  form.clientHeight = 359;
+  form.clientWidth = kClientWidth;
+  form.clientHeight = kClientHeight;
   form.fontFace = "Tahoma";
   form.fontHeight = -11;
   form.iconName = "MAINICON";
